The layout file benchmark times saving a layout and loading it, but not checking a file with `TryRead`, which reads a whole layout beside the open one. If that check became slow, nothing here would reveal it. Please have the benchmark time the check too, on the same two layouts as the other runs, and report an error if the check fails or the open layout's field count changes.

The benchmark registers two functions, `BM_Write` and `BM_Read`, each with the argument pairs {1000, 0} and {20, 1}. According to the comment at the top, these stand for 1,000 area fields with blend fills and 20 area fields each holding a 2 MB picture. The layout file class has a third operation on whole files, `TryRead`, which reads a layout into a card and field list of its own and leaves the open layout alone. Neither registration names it, so a slowdown there would go unnoticed.

The load figure cannot stand in for it. `TryRead` has to keep what a read sets program-wide from changing, and a read that only checks a file passes over picture bytes instead of keeping them. I therefore expect the two costs to diverge most for {20, 1}, where pictures make up about 40 MB of the file, and less for {1000, 0}. That is an inference, and the new figures are there to confirm or refute it.

I add `BM_TryRead`, which builds the same `BenchLayout`, saves it once before the timed loop and then checks the saved file in every iteration. Checking from a memory buffer would take the disk out of the measurement, but the result would no longer compare directly with `BM_Read`, and the file is explicitly a benchmark of layout files on disk. For the same reason I open the file inside the loop: `LoadLayoutFile` takes a file name and opens the file itself, while `TryRead` expects an open device. A fresh `QFile` per iteration also starts at position 0, so no rewinding is needed. Throughput goes through the existing `setBytes`, because the bytes processed are those of the saved file.

There are two ways to fail. If the file cannot be opened, there is nothing to check, so the run is marked with "open failed" and the loop ends. If the status is not Ok, or the open layout no longer holds `state.range(0)` fields, the run is marked with "check failed". The count comparison matters because `TryRead` promises to leave the open layout unchanged: for {1000, 0} the list must still hold 1,000 fields after each check, and for {20, 1} it must still hold 20. It does not prove that every field is untouched; a full comparison belongs in a test of `TryRead`, not in a timed loop.

With the present registrations, the two functions and two argument pairs give four benchmark cases, and a filter for `BM_TryRead` matches none of them. With the third registration there are six, among them `BM_TryRead` for {1000, 0} and for {20, 1}, using the same millisecond unit and `MedianOfRuns` setting as the others. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. The opening comment has to mention checking as well, and `QFile` gets its own include because the code now uses it directly.

@@ -1,5 +1,5 @@
-// Benchmark of layout files on disk: writing and reading 1,000 area fields with blend fills, and 20 area fields
-// each holding a 2 MB picture.
+// Benchmark of layout files on disk: writing, reading and checking (a read beside the open layout) 1,000 area
+// fields with blend fills, and 20 area fields each holding a 2 MB picture.
 #include "document/fieldbase/feldflaeche.h"
 #include "fields/card/kartenseite.h"
 #include "fields/layoutfile/layoutfile.h"
@@ -8,6 +8,7 @@
 #include "bench/bench_runs.h"
 #include "tests/common/layout_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -66,7 +67,27 @@
     setBytes(state, layout);
 }
 
+// Checks the saved file beside the open layout, which must keep its fields.
+void BM_TryRead(benchmark::State& state)
+{
+    BenchLayout layout(int(state.range(0)), state.range(1) != 0);
+    layout.fixture.datei.SaveLayout(layout.base, false);
+    for (auto _ : state) {
+        // Opened in every iteration, as LoadLayoutFile does, so that the times compare with BM_Read.
+        QFile file(layout.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const TLayoutReadStatus status = layout.fixture.datei.TryRead(file);
+        if (!status.Ok() || layout.fixture.felder.Count() != state.range(0))
+            state.SkipWithError("check failed");
+    }
+    setBytes(state, layout);
+}
+
 BENCHMARK(BM_Write)->Args({1000, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_Read)->Args({1000, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_TryRead)->Args({1000, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
 } // namespace
